A fixed pitch, once set on a report's font, cannot be fully undone. Asking for a variable pitch afterwards leaves the typewriter style hint in place, and switching to another family without naming a pitch keeps both the fixed pitch and the hint. An element that names its own family in a fixed-pitch report inherits them too. If the new family is not installed, font matching may then choose a monospace substitute and spoil column widths. A fixed pitch should apply only to the family it was requested for, while size-only changes and repeating the same family keep it.

Report::font can be called more than once on the same Report, and each call works on what the previous one left in m_setup.font. FontPitch::Fixed leaves two marks there: the fixed pitch flag and, as the comment says, the TypeWriter style hint, so that matching prefers a monospace family. FontPitch::Variable undoes only the first, because its branch is a single setFixedPitch(false). FontPitch::Default undoes neither, even when the same call brings in a different family.

Take font("Courier New", 10, FontPitch::Fixed) followed by font("Arial", 8, FontPitch::Variable). Today the result is Arial at 8 pt with fixedPitch() false but styleHint() still QFont::TypeWriter, so the two properties contradict each other. If the second call is font("Arial", 8) instead, fixedPitch() stays true as well. With the new code both sequences end with Arial at 8 pt, fixedPitch() false and styleHint() QFont::AnyStyle.

This matters in use because src/reports/batchui.cpp applies a font name from the settings to a report, falling back to Arial when none is set. A report that was defined with a fixed pitch can therefore probably receive a proportional family later. When that family is installed, the stale hint probably does little harm. When it is missing, Qt uses the hint to choose a substitute, and a monospace substitute changes every measured width.

Element::fontOver has the same problem one level down. It copies the base and calls setFamily, so an element with fontFamily("Arial") over a fixed-pitch Courier New base gets Arial with fixedPitch() true and the TypeWriter hint. The layout code passes the result of fontOver to its font measuring, so the substitute would affect measurement as well as drawing. With the change that element gets Arial with both marks cleared. An element that sets only its size, weight, italic or underline still takes the base's pitch, since the family branch is not entered.

I put the rule into two small helpers that both places share. dropFixedPitch clears the flag and the hint, and changeFamily calls it when the font has a fixed pitch and the new name differs from the current one. Names are compared ignoring case, so naming "courier new" again with FontPitch::Default keeps the fixed pitch. In Report::font the family is changed before the switch on pitch runs, so a call that passes a new family together with FontPitch::Fixed still ends up fixed.

The simplest alternative is to make FontPitch::Default always clear the pitch, but then font("", 8) would lose a fixed pitch although the caller only wants another size. Another option is to build a fresh QFont for the new family, which would also forget that any pitch was ever requested. However, it would drop whatever else the base font carries, and fontOver accepts any base. Changing the existing font in place is safer. For the same reason dropFixedPitch passes font.styleStrategy() to setStyleHint, because that call's second argument otherwise defaults to PreferDefault and would overwrite the strategy. The hint is reset only when it is TypeWriter, so any other hint on a base font survives.

There is one consequence to accept. Moving from one monospace family to another without passing FontPitch::Fixed again also drops the hint, so a missing second family may get a proportional substitute. For the report's font, passing Fixed with the new family restores the request. An element has no pitch setting in fontOver, so it relies on the family it names. I think that is right, since the code cannot tell from a name whether a family is monospace.

Tests should check fixedPitch() and styleHint() rather than the substituted family, because substitution depends on the machine. They should cover Fixed followed by Variable, Fixed followed by a new family with Default, and Fixed followed by an empty family with a new size, which must stay fixed. For fontOver, one fixed base should be tried with a different family, with the same family in another case, and with only a size set. Header comments need no change, since no signature or default moves.

@@ -11,6 +11,28 @@
 
 namespace reportengine {
 
+namespace {
+
+// Takes back what FontPitch::Fixed asks for: the fixed pitch and the TypeWriter style hint. Any
+// other hint stays, and so does the style strategy, which setStyleHint would reset by default.
+void dropFixedPitch(QFont& font)
+{
+    font.setFixedPitch(false);
+    if (font.styleHint() == QFont::TypeWriter)
+        font.setStyleHint(QFont::AnyStyle, font.styleStrategy());
+}
+
+// A fixed pitch belongs to the family it was asked for, so another family drops it. Naming the
+// same family again (ignoring case) keeps it.
+void changeFamily(QFont& font, const QString& family)
+{
+    if (font.fixedPitch() && font.family().compare(family, Qt::CaseInsensitive) != 0)
+        dropFixedPitch(font);
+    font.setFamily(family);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Elements
 
@@ -23,12 +45,12 @@
 
 // Each attribute set on the element overrides the base; an empty family, a size of 0 or less, and
 // unset bold, italic or underline keep the base's. E.g. base 10 pt with size 12 and bold true
-// gives 12 pt bold.
+// gives 12 pt bold. A family other than the base's does not take over the base's fixed pitch.
 QFont Element::fontOver(const QFont& base) const
 {
     QFont f = base;
     if (!m_fontFamily.isEmpty())
-        f.setFamily(m_fontFamily);
+        changeFamily(f, m_fontFamily);
     if (m_fontSize > 0)
         f.setPointSizeF(m_fontSize);
     if (m_bold)
@@ -298,18 +320,22 @@
 }
 
 // An empty family or a size of 0 or less keeps the current value. Fixed also sets the TypeWriter
-// style hint so font matching prefers a monospace family.
+// style hint so font matching prefers a monospace family; Variable clears that hint again.
+// Default keeps the current pitch, except that a different family drops a fixed pitch set for the
+// one before it. E.g. Courier New with Fixed, then Arial with Default, leaves Arial without the
+// fixed pitch and the hint.
 Report& Report::font(const QString& family, double pointSize, FontPitch pitch)
 {
+    // Before the pitch is applied, so that Fixed given with a new family holds for that family.
     if (!family.isEmpty())
-        m_setup.font.setFamily(family);
+        changeFamily(m_setup.font, family);
     if (pointSize > 0)
         m_setup.font.setPointSizeF(pointSize);
     switch (pitch) {
     case FontPitch::Default:
         break;
     case FontPitch::Variable:
-        m_setup.font.setFixedPitch(false);
+        dropFixedPitch(m_setup.font);
         break;
     case FontPitch::Fixed:
         m_setup.font.setFixedPitch(true);
